The history browser tests only ever talk to a store that answers at once. They never look at the browser's window while a load or a deletion is still under way, or check what happens when an answer arrives late. Please cover this. The window should say that it is reading or deleting and keep the matching controls locked until the answer comes. A load overtaken by a newer search must not change the list, whether it succeeds or fails. A load that answers after the browser is destroyed must do no harm. Please also pin down the state's rules for its search, row, clear and retry controls.

The test double History notes a request and goes straight on with it. In load() the entry is appended to loads and the very next statement is the loadFails check. In remove() the id is appended to deleted and the deleteFailure check follows. Neither function has a point between the request and its outcome where a test can stop.

settle() widens that gap. It runs several rounds of event processing, and its comment says that this is meant to carry the resumed tasks through. By the time a test compares widgets, the request has normally been answered. A browser that left its paging buttons enabled during a load, or accepted an old answer over a newer one, would probably still pass.

That matters because the controller is written around this situation. Its header says that stale loads are dropped through a revision counter, and runLoad() takes a QPointer to the controller, which only makes sense if the controller can vanish before the load finishes. Those are the parts most likely to break unnoticed, since the real store is rarely slow enough to expose them by hand.

What I need is a way for History to leave a request unanswered until the test says so. I add a holding flag, a list called held, and a small awaitable, Gate, which both load() and remove() await right after recording the request. When holding is false, await_ready() returns true and the coroutine does not suspend, so a History that never sets the flag behaves as it does now. When it is true, the coroutine handle goes into held, and release() takes one handle out and resumes it.

I considered a timed delay inside load() instead. It would make the order of two answers depend on timer lengths, and the intermediate checks would race against the clock. With explicit handles the test chooses the order, and the same two loads can be answered oldest first or newest first. The awaitable needs only the standard coroutine header, because QCoro's tasks accept any type with the three await functions.

The position of the Gate decides what a test can control. The request is recorded before the suspension, so a test can see that a load was asked for while it is still waiting. The failure flags are read after it, so a load can be made to fail at its release by setting loadFails just before and resetting it just after. Since resume() runs the load past that check synchronously, another load held at the same time is not affected by the flag.

release() removes the handle from the list before resuming it. The resumed coroutine may lead the browser to start another request, and while holding is still set that request would append to the same list. Taking the handle out first means the list is not being read while it changes. If an assertion ends a test early, a suspended frame stays allocated, which I accept in a failing test process.

The first window test uses 101 conversations with the first load held. Under the present load(), show() followed by settle() would probably give 50 rows at once. With the load held, the list has 0 rows, the status reads 正在读取…, the clear button is disabled and openRow(0) opens nothing. After release() the list has 50 rows, the status covers 1 to 50, and the clear and next buttons are enabled.

The same test then moves to the second page and holds that load as well. Clicking the next and previous buttons in between must not cause a third load, so loads stays at 2 entries. I click the buttons rather than call nextPage() again, because the user's protection is the disabled button, and a disabled Qt button ignores click(). After the release the recorded request is limit 51 at offset 50, and both directions are available.

For overtaken loads I hold the load made on opening with 60 conversations and then type "conversation 10". The opening load would fill a page of 50, while the search matches exactly one title, so accepting the wrong answer cannot go unnoticed. If the opening load is answered first, the list must stay empty and the status must still say that it is reading. If it is answered last, the one found row must remain.

Each order is also run with the opening load failing. A stale failure is as harmful as a stale page, since it could show the retry button over a good result. The final check is the same in the four cases: the one row with the id of summary(10), no failure, no retry button and one counted search. Each case waits 500 ms to outlast the 200 ms search delay, so the test costs about two seconds. I find that acceptable for the real typing path.

The destroyed browser gets its own test. Two loads are held, the controller is reset, and both are released afterwards. The checks on searches and opened are modest; the main value is that a use of the dead controller would crash or show up under a memory checker. The History is declared before the browser and lives to the end of the test, so the closures' captured pointer to it stays valid while the loads finish.

The deletion test runs once for a single id and once for std::nullopt, which means everything. It uses the confirmation closure, so no alert takes part and the only thing being waited for is the deletion. While it is held, the status reads 正在删除…, and the search field and the clear button are disabled. I clear holding before the release, because the browser probably loads the page again afterwards and that load should pass. With 3 conversations the list then has 2 rows, or none with the empty status.

HistoryBrowserState also has small rules that fit here: searchEnabled(), rowsOpenable(), clearEnabled(), retryVisible() and clearHidden(). A separate table keeps them readable, with one case for each of settled, loading, failed and deleting. For loading, search stays enabled while rows and clear are off; for deleting, all three are off. I also have to extend the settle() comment, because settle() does not finish a held request.

@@ -6,7 +6,11 @@
  * controller or its widgets, calls settle() so the resulting tasks and events finish, then
  * compares widgets and records. A History must therefore outlive the browser made from it, which
  * the order of declaration in the tests ensures.
+ * A History that is holding leaves its loads and deletions unanswered until release(), so that a
+ * test can look at the browser while a request is under way and choose the order of the answers.
  */
+#include <coroutine>
+
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +67,20 @@
     bool loadFails = false;
     QList<QUuid> opened;
     int searches = 0;
+    // While set, each new load or deletion is noted and then waits in `held`, oldest first, until
+    // release() lets it go on.
+    bool holding = false;
+    QList<std::coroutine_handle<>> held;
+
+    // Awaited by load() and remove() between noting the request and answering it. The failure
+    // settings and the rows are read after it, so a held request sees them as they are at its
+    // release.
+    struct Gate {
+        History* history;
+        bool await_ready() const noexcept { return !history->holding; }
+        void await_suspend(std::coroutine_handle<> waiting) { history->held.append(waiting); }
+        void await_resume() const noexcept {}
+    };
 
     explicit History(int count)
     {
@@ -76,6 +94,7 @@
     static QCoro::Task<QList<ConversationSummary>> load(History* h, QString query, int limit, int offset)
     {
         h->loads.append({query, limit, offset});
+        co_await Gate {h};
         if (h->loadFails)
             throw std::runtime_error("unreadable");
         QList<ConversationSummary> matching;
@@ -92,6 +111,7 @@
     static QCoro::Task<> remove(History* h, std::optional<QUuid> id)
     {
         h->deleted.append(id);
+        co_await Gate {h};
         if (h->deleteFailure)
             throw std::runtime_error(h->deleteFailure->toStdString());
         // Changes the rows themselves, so a load that follows shows the result of the deletion.
@@ -102,6 +122,14 @@
         co_return;
     }
     static QCoro::Task<bool> confirmed(History* h) { co_return h->confirm; }
+
+    // Answers the held request at `index`. It leaves the list before it resumes, since the browser
+    // may react with a request that is held in turn.
+    void release(qsizetype index = 0)
+    {
+        const std::coroutine_handle<> waiting = held.takeAt(index);
+        waiting.resume();
+    }
 
     // With asksItself the confirmation closure is left empty and the browser shows its own alert;
     // otherwise the closure answers with confirm and no window is involved.
@@ -123,7 +151,8 @@
 };
 
 // Runs several rounds because handling one event can resume a task that posts the next. It does
-// not wait for timers that have yet to expire, so the search tests call qWait() first.
+// not wait for timers that have yet to expire, so the tests that type a search call qWait() first,
+// nor for requests that a History holds, which go on at their release().
 void settle()
 {
     for (int i = 0; i < 5; ++i) {
@@ -195,6 +224,39 @@
     EXPECT_EQ(paged.statusText(), status("未能删除历史记录"));
 }
 
+TEST(HistoryBrowserStateTest, ControlsAreLockedWhileARequestRuns)
+{
+    struct Case {
+        const char* name;
+        bool loading, failed, deleting;
+        bool search, rows, clear, retry;
+    };
+    // A load leaves the search usable, since typing on replaces it; a deletion locks that too.
+    // After a failure the search and the retry button are the ways on.
+    const Case cases[] = {
+        {"settled", false, false, false, true, true, true, false},
+        {"loading", true, false, false, true, false, false, false},
+        {"failed", false, true, false, true, false, false, true},
+        {"deleting", false, false, true, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryBrowserState state;
+        state.isLoading = c.loading;
+        state.didFail = c.failed;
+        state.isDeleting = c.deleting;
+        EXPECT_EQ(state.searchEnabled(), c.search);
+        EXPECT_EQ(state.rowsOpenable(), c.rows);
+        EXPECT_EQ(state.clearEnabled(), c.clear);
+        EXPECT_EQ(state.retryVisible(), c.retry);
+        // Hidden for good where nothing can be deleted, and otherwise only after a failure.
+        state.canDelete = false;
+        EXPECT_TRUE(state.clearHidden());
+        state.canDelete = true;
+        EXPECT_EQ(state.clearHidden(), c.failed);
+    }
+}
+
 TEST(HistoryBrowserTest, OpensBesideTheTrayIconOrInTheMiddleOfTheScreen)
 {
     const QRect screen(0, 0, 1000, 800);
@@ -290,6 +352,53 @@
     EXPECT_EQ(history.opened.size(), 1);
 }
 
+TEST(HistoryBrowserTest, ShowsThatItReadsUntilTheLoadAnswers)
+{
+    History history(101);
+    history.holding = true;
+    auto browser = history.make();
+    browser->show(std::nullopt, false);
+    settle();
+    ASSERT_EQ(history.held.size(), 1);
+    EXPECT_EQ(browser->statusLabel()->text(), status("正在读取…"));
+    EXPECT_EQ(browser->list()->count(), 0);
+    EXPECT_FALSE(browser->clearButton()->isEnabled());
+    EXPECT_TRUE(browser->searchField()->isEnabled());
+    // There is no row to open yet, so the browser stays.
+    browser->openRow(0);
+    EXPECT_TRUE(history.opened.isEmpty());
+    EXPECT_TRUE(browser->isVisible());
+
+    history.release();
+    settle();
+    EXPECT_EQ(browser->list()->count(), 50);
+    EXPECT_EQ(browser->statusLabel()->text(), status("%d–%d · 按最近使用排序", {1, 50}));
+    EXPECT_TRUE(browser->clearButton()->isEnabled());
+    EXPECT_TRUE(browser->nextButton()->isEnabled());
+
+    // While the second page is read, neither button asks for another one.
+    browser->nextPage();
+    settle();
+    ASSERT_EQ(history.held.size(), 1);
+    EXPECT_EQ(browser->statusLabel()->text(), status("正在读取…"));
+    EXPECT_EQ(browser->list()->count(), 0);
+    EXPECT_FALSE(browser->nextButton()->isEnabled());
+    EXPECT_FALSE(browser->previousButton()->isEnabled());
+    browser->nextButton()->click();
+    browser->previousButton()->click();
+    settle();
+    EXPECT_EQ(history.loads.size(), 2);
+    EXPECT_EQ(history.loads.last(), std::make_tuple(QString(), 51, 50));
+
+    ASSERT_EQ(history.held.size(), 1);
+    history.release();
+    settle();
+    EXPECT_EQ(browser->state().offset, 50);
+    EXPECT_EQ(browser->list()->count(), 50);
+    EXPECT_TRUE(browser->nextButton()->isEnabled());
+    EXPECT_TRUE(browser->previousButton()->isEnabled());
+}
+
 TEST(HistoryBrowserTest, SearchesOnceAfterTheLastKeystroke)
 {
     History history(60);
@@ -331,6 +440,88 @@
     // depend on the window being on screen.
     EXPECT_TRUE(browser->retryButton()->isVisibleTo(browser->window()));
     EXPECT_FALSE(browser->clearButton()->isVisibleTo(browser->window()));
+}
+
+// The load made on opening is still unanswered when a search starts the next one. Whenever and
+// however the older one ends, only the search decides what is listed.
+TEST(HistoryBrowserTest, DropsTheAnswerOfAnOvertakenLoad)
+{
+    struct Case {
+        const char* name;
+        bool olderFirst, olderFails;
+    };
+    const Case cases[] = {
+        {"older answers first", true, false},
+        {"older answers last", false, false},
+        {"older fails first", true, true},
+        {"older fails last", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        History history(60);
+        history.holding = true;
+        auto browser = history.make();
+        browser->show(std::nullopt, false);
+        settle();
+        ASSERT_EQ(history.held.size(), 1);
+        QTest::keyClicks(browser->searchField(), "conversation 10");
+        QTest::qWait(500);
+        settle();
+        ASSERT_EQ(history.held.size(), 2);
+        EXPECT_EQ(std::get<0>(history.loads.first()), "");
+        EXPECT_EQ(std::get<0>(history.loads.last()), "conversation 10");
+
+        // The failure is thrown within release(), so the search never sees the setting.
+        const auto releaseOlder = [&] {
+            history.loadFails = c.olderFails;
+            history.release(0);
+            history.loadFails = false;
+            settle();
+        };
+        if (c.olderFirst) {
+            releaseOlder();
+            EXPECT_EQ(browser->statusLabel()->text(), status("正在读取…"));
+            EXPECT_EQ(browser->list()->count(), 0);
+            EXPECT_EQ(history.searches, 0);
+        }
+        // The search is the newest request in either order.
+        history.release(history.held.size() - 1);
+        settle();
+        if (!c.olderFirst)
+            releaseOlder();
+
+        EXPECT_TRUE(history.held.isEmpty());
+        // The older load would have filled a page of 50.
+        EXPECT_EQ(browser->list()->count(), 1);
+        ASSERT_EQ(browser->state().items.size(), 1);
+        EXPECT_EQ(browser->state().items.first().id, summary(10).id);
+        EXPECT_FALSE(browser->state().didFail);
+        EXPECT_FALSE(browser->retryButton()->isVisibleTo(browser->window()));
+        EXPECT_EQ(history.searches, 1);
+    }
+}
+
+TEST(HistoryBrowserTest, LoadsMayAnswerAfterTheBrowserIsGone)
+{
+    History history(3);
+    history.holding = true;
+    auto browser = history.make();
+    browser->show(std::nullopt, false);
+    settle();
+    QTest::keyClicks(browser->searchField(), "conversation 2");
+    QTest::qWait(500);
+    settle();
+    ASSERT_EQ(history.held.size(), 2);
+    browser.reset();
+    settle();
+    // Both loads now finish without anyone to tell; a use of the browser here would be a use of
+    // freed memory.
+    while (!history.held.isEmpty()) {
+        history.release();
+        settle();
+    }
+    EXPECT_EQ(history.searches, 0);
+    EXPECT_TRUE(history.opened.isEmpty());
 }
 
 // Through the browser's own alert, as the application builds it (no confirmation closure).
@@ -405,6 +596,44 @@
     // The failed attempt above had recorded a nullopt as well, so it is the empty status that
     // shows the rows went.
     EXPECT_EQ(browser->statusLabel()->text(), status("还没有 AI 会话"));
+}
+
+// Confirmed by the closure, so that only the deletion itself is waited for.
+TEST(HistoryBrowserTest, StaysLockedUntilTheDeletionIsDone)
+{
+    struct Case {
+        const char* name;
+        std::optional<QUuid> id;
+        int left;
+        QString text;
+    };
+    const Case cases[] = {
+        {"one", summary(2).id, 2, status("%d–%d · 按最近使用排序", {1, 2})},
+        {"all", std::nullopt, 0, status("还没有 AI 会话")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        History history(3);
+        auto browser = history.make();
+        browser->show(std::nullopt, false);
+        settle();
+        history.holding = true;
+        browser->requestDeletion(c.id);
+        settle();
+        ASSERT_EQ(history.held.size(), 1);
+        EXPECT_EQ(history.deleted, QList<std::optional<QUuid>> {c.id});
+        EXPECT_EQ(browser->statusLabel()->text(), status("正在删除…"));
+        EXPECT_FALSE(browser->searchField()->isEnabled());
+        EXPECT_FALSE(browser->clearButton()->isEnabled());
+
+        // Only the deletion was to wait, not the load that shows its result.
+        history.holding = false;
+        history.release();
+        settle();
+        EXPECT_EQ(browser->list()->count(), c.left);
+        EXPECT_EQ(browser->statusLabel()->text(), c.text);
+        EXPECT_TRUE(browser->searchField()->isEnabled());
+    }
 }
 
 // The built-in alert asks; only its destructive button deletes, and the trash button of a row
